The handshake tests leave gaps in how bad peers are covered. Nothing checks a peer that never knocks, an empty datagram, a bare knock magic, a key sent under the hello's magic, or a paired client whose Noise message 1 is damaged or made for another host's key. Some tests also run a second handshake while the outcome of the first is still in place, so they cannot tell whether the second one ended. Please cover these cases, and make repeated handshakes within a test start from a clean outcome, so that a handshake left hanging shows up as a failure.

The fixture records an outcome in `finished`, `failure` and `session`, and the completion handler writes all three when `runLANHandshake` ends. Nothing clears them in between. The comment above `startHandshake` says so itself: after a refusal, `finished` stays true until a test resets it. That is harmless for a test that runs one handshake, but several tests here run more than one.

The malformed-knock loop deals with this by hand, creating a new `FakeDatagramConnection` and setting `finished` to false for each datagram. The two other tests that replace `conn` do not reset the flag. In the refusal-log test, the second handshake starts with `finished` already true and the test never looks at it. In the test about the key that knocked, a comment explains that the flag is stale, and only the cancelled state and the absence of log lines are checked for the bare "QXN1" case.

The consequence is easiest to see with the bare "QXN1". Suppose the handshake cancelled its connection but then stayed suspended on some other wait. Under the present lines `conn->cancelled()` is true and no log line appears, so the test passes. If someone added `EXPECT_TRUE(finished)` there, it would pass too, because the value comes from the first exchange. With the outcome cleared first, the same check sees false and fails, which is what I want.

So I want one fixture function, `renew`, that replaces the connection and clears all three outcome members. The alternative is to copy `finished = false` into the two places that lack it. That would leave `session` and `failure` to be forgotten next time, and the explanatory comments would have to be repeated as well. I keep `renew` separate from `startHandshake` rather than resetting inside it, because a test may want to reach `conn` before the handshake starts, and a start that silently swaps the connection would be surprising.

The checks that follow a refusal are also uneven. The malformed-knock loop checks the flag, the empty reply list and the cancelled connection, but not that `session` is null. The knock test checks the session but not that nothing more was sent. I put the four checks into `expectRefusedWithoutReply`. It relies on `takeSent` emptying the list, so a test that expects a hello has to take it before the bad datagram goes in. For that reason the bare "QXN1" case now takes the hello first.

The first missing input is silence from the start. The knock test covers a peer that goes quiet after the hello, but not one that opens a flow and sends nothing. The handshake header says that every handshake receive waits at most `kHandshakeReceiveTimeout`, which is ten seconds. The new test advances the virtual clock to one millisecond short of that and expects the handshake to be still running, then advances the last millisecond and expects a refusal. Testing both sides pins the limit down: a wait that gave up after five seconds would fail the first check, and one that never gave up would fail the second.

The next gap is in the malformed knocks. The present list has a knock one byte short, one a byte too long, one with its last magic byte changed, and the two bytes 'Q', 'X'. An empty datagram is legal in UDP and is the input most likely to trip code that looks at the first bytes before the length, so it belongs there. The four magic bytes without a key are the other short boundary, since the magic matches and only the length is wrong.

I also add a client key framed with `kMagicHello`. It has exactly the length of a knock, 36 bytes, and is a real datagram of this protocol, only one that travels in the other direction. The existing wrong-magic case uses a '9' that belongs to no message. The new one checks that a valid magic in the wrong place is refused as well. For all seven datagrams the expected result is the same: the handshake ends, there is no session, nothing is sent and the connection is cancelled.

The last gap is message 1 from a client that is paired. The present cases are a message from a different paired key and a bare magic with no body. Neither is a nearly correct message from the right client. I add four: one with the last byte missing, one with an extra zero byte, one with the lowest bit of its last byte flipped, and a whole message encrypted to some other host's key. The first three disturb the authenticated end of the message, and the fourth cannot be decrypted with this host's key, so the Noise responder should reject each of them.

Each of those messages comes from its own `NoiseInitiator`. `HandshakeContext` documents a memory of message 1s accepted before, process-wide when none is given, as here. Damaged messages should not enter it, but separate ephemeral keys mean that no case can depend on that. The client key is paired before the loop, so a missing pairing cannot be what causes the refusal.

Because the checks now sit in a shared function inside loops, a failure would point at the helper's line and not say which input caused it. I use `SCOPED_TRACE` for that. The knock loop reports the datagram's size, and the message 1 loop carries a short description of each case, because the altered and the misaddressed message have the same length.

I leave two things out on purpose. I do not assert anything about `failure` on a refusal. The header promises that nothing is returned, which probably means no exception either, but that still has to be checked in the implementation. I also do not test a repeated knock in place of message 1, since answering it again could be a reasonable way to handle a lost hello. The existing log and fingerprint checks in the touched tests stay, and the second refusal in the log test gains checks that it ended and made no session.

@@ -53,9 +53,24 @@
         const auto pub = platform::crypto::x25519::publicKey(k);
         protocol::KeychainStore::savePeer(pub, protocol::makeFingerprint(pub), folder);
     }
+    // A new connection and a cleared outcome, so that a further handshake in the same test cannot
+    // pass on the last one's result.
+    void renew() {
+        conn = std::make_shared<testsupport::FakeDatagramConnection>(io.get_executor());
+        finished = false;
+        failure = nullptr;
+        session.reset();
+    }
+    // Covers what was sent since the last takeSent, so a test takes an expected hello first.
+    void expectRefusedWithoutReply() {
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(session);
+        EXPECT_TRUE(conn->takeSent().empty());
+        EXPECT_TRUE(conn->cancelled());
+    }
     // Starts one handshake and runs it up to its first wait. The context points at hostKey and the
     // completion handler captures this, so the fixture must outlive the coroutine. A refusal ends
-    // with finished true and session null; finished then stays true until a test resets it.
+    // with finished true and session null; finished then stays true until renew clears it.
     void startHandshake(std::shared_ptr<PairedKeyCache> pairedKeys = nullptr) {
         HandshakeContext ctx{io.get_executor(), clock, &hostKey, folder};
         ctx.pairedKeys = std::move(pairedKeys);
@@ -102,9 +117,15 @@
     EXPECT_EQ(sent[0], framed(kMagicHello, platform::crypto::x25519::publicKey(hostKey)));
     // A knocker that goes silent releases its flow after the time-out.
     clock->advance(kHandshakeReceiveTimeout);
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(session);
-    EXPECT_TRUE(conn->cancelled());
+    expectRefusedWithoutReply();
+}
+
+TEST_F(HandshakeTest, PeerThatNeverKnocksIsReleasedAtTheTimeOut) {
+    startHandshake();
+    clock->advance(kHandshakeReceiveTimeout - 1ms);
+    EXPECT_FALSE(finished) << "gave up before the time-out";
+    clock->advance(1ms);
+    expectRefusedWithoutReply();
 }
 
 TEST_F(HandshakeTest, MalformedKnocksGetNoReply) {
@@ -114,16 +135,16 @@
     longKnock.push_back(0);
     Bytes wrongMagic = good;
     wrongMagic[3] = '9';
-    for (const Bytes& bad : {shortKnock, longKnock, wrongMagic, Bytes{'Q', 'X'}}) {
-        // The previous case cancelled its connection and left finished true; both are renewed so
-        // that no case passes on the last one's result.
-        conn = std::make_shared<testsupport::FakeDatagramConnection>(io.get_executor());
-        finished = false;
+    // As long as a knock, but with the magic of the host's own answer.
+    const Bytes helloMagic = framed(kMagicHello, platform::crypto::x25519::publicKey(clientKey));
+    const Bytes magicOnly(kMagicKnock.begin(), kMagicKnock.end());
+    for (const Bytes& bad : {shortKnock, longKnock, wrongMagic, helloMagic, magicOnly,
+                             Bytes{'Q', 'X'}, Bytes{}}) {
+        SCOPED_TRACE("datagram of " + std::to_string(bad.size()) + " bytes");
+        renew();
         startHandshake();
         deliver(bad);
-        EXPECT_TRUE(finished);
-        EXPECT_TRUE(conn->takeSent().empty());
-        EXPECT_TRUE(conn->cancelled());
+        expectRefusedWithoutReply();
     }
 }
 
@@ -142,7 +163,7 @@
 
     // Paired devices exist, but not this one.
     pair(platform::crypto::x25519::generatePrivateKey());
-    conn = std::make_shared<testsupport::FakeDatagramConnection>(io.get_executor());
+    renew();
     startHandshake();
     deliver(knockOf(clientKey));
     deliver(framed(kMagicNoise1, Bytes(48, 1)));
@@ -153,6 +174,8 @@
     // The log shows twelve characters of the fingerprint and no more, so the first 13 must not
     // appear.
     EXPECT_FALSE(logs.contains(fp.substr(0, 13)));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(session);
     EXPECT_EQ(conn->takeSent().size(), 1u);
 }
 
@@ -188,21 +211,45 @@
     // This key is paired as well, so the mismatch with the knock is what gets message 1 refused.
     protocol::NoiseInitiator initiator(other, platform::crypto::x25519::publicKey(hostKey));
     deliver(framed(kMagicNoise1, initiator.writeMessage1()));
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(session);
-    EXPECT_TRUE(conn->takeSent().empty());
-    EXPECT_TRUE(conn->cancelled());
+    expectRefusedWithoutReply();
 
     // A bare "QXN1" from a paired client is refused silently too.
-    conn = std::make_shared<testsupport::FakeDatagramConnection>(io.get_executor());
-    // Created after the first exchange, so log lines from that one are not counted. finished is
-    // still true from it, which is why the new connection's cancelled state is checked.
+    renew();
+    // Created after the first exchange, so log lines from that one are not counted.
     core::log::CaptureSink logs;
     startHandshake();
     deliver(knockOf(clientKey));
+    conn->takeSent();
     deliver(Bytes(kMagicNoise1.begin(), kMagicNoise1.end()));
-    EXPECT_TRUE(conn->cancelled());
+    expectRefusedWithoutReply();
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(HandshakeTest, DamagedMessage1FromAPairedClientGetsNoReply) {
+    pair(clientKey);
+    // A fresh initiator each time, so no two cases share an ephemeral key.
+    const auto message1For = [this](const protocol::PrivateKey& host) {
+        protocol::NoiseInitiator initiator(clientKey, platform::crypto::x25519::publicKey(host));
+        return framed(kMagicNoise1, initiator.writeMessage1());
+    };
+    Bytes cut = message1For(hostKey);
+    cut.pop_back();
+    Bytes extended = message1For(hostKey);
+    extended.push_back(0);
+    Bytes altered = message1For(hostKey);
+    altered.back() ^= 1;
+    const Bytes misaddressed = message1For(platform::crypto::x25519::generatePrivateKey());
+    for (const auto& [what, bad] :
+         {std::pair{"cut short", cut}, std::pair{"one byte too long", extended},
+          std::pair{"last byte altered", altered}, std::pair{"for another host", misaddressed}}) {
+        SCOPED_TRACE(what);
+        renew();
+        startHandshake();
+        deliver(knockOf(clientKey));
+        EXPECT_EQ(conn->takeSent().size(), 1u) << "the hello";
+        deliver(bad);
+        expectRefusedWithoutReply();
+    }
 }
 
 // A message 1 costs no look at the key folder: the handshake asks the front door's keys in
